The perspective step tests treat the time before the editor answers as the only moment when a result can become out of date. A photo correction has a second one, while the corrected photo is being prepared, and no test changes the page then. Please cover it: the step should stay busy and install nothing until the photo is ready, and a photo prepared for an earlier document, capture or package should be dropped silently. Pages that tests build for themselves should also start with the proper capture selected, because today their selection has no id or size.

The comment in AResultForAnEarlierStateIsDropped says that the stretch between opening the editor and its answer is the only time in which a result can become out of date. That holds for the alignment that the test sends, because an alignment needs no further work after the answer. It does not hold for a correction.

A correction goes through the preparer, which returns a QFuture<ViewerPhotoEdit>. Between the editor's answer and the end of that future, the user's page can move on just as it can while the dialog is open. PhotoPerspectiveStep promises that a result is applied only to the same package and capture at the same document revision, so this second wait deserves the same checks as the first.

The consequence of getting it wrong would be worse here than for an alignment. A correction brings a new photo together with a document whose elements are re-projected onto it. If it landed on a document that had been revised meanwhile, the newer line would be lost, and if it landed after a switch of capture, the wrong page state would receive a photo.

To test this I need a preparation that the test finishes itself. ScriptedEditor already does the same for the dialog with a QPromise that is started and later finished, so I follow that pattern in a small class, ScriptedPreparation. Its preparer starts a promise and returns the future, and deliver finishes it. A ready future would not do, because it leaves the test no controlled point at which to change the page.

The preparer builds its ViewerPhotoEdit from the capture that the step passes in and gives it a digest of sixty-four times "b". Taking the capture from the call keeps the edit on the right capture id, which applyPhotoCorrection requires. The digest lets the test recognise the photo once it is installed.

The three ways in which a page moves on are a revised document, another capture and a replaced package. They sit in a table local to the alignment test. Both waits should be tried against the same three, so I move the table to the anonymous namespace as kStateChanges and let both tests loop over it. The entries themselves keep their names and their effects, including the equal package that differs only by identity.

An alternative is to fold the correction into the existing loop with a flag for the moment of the change. I decide against it, because the two cases change the page at different points and the body would need a branch around its most important lines. A separate test reads in the order in which things happen: answer, wait for the preparer, change the page, deliver the photo.

While working with pages outside the fixture, I notice that FakePage initialises selected from capture before the constructor body fills capture in. The fixture repairs this for its own page, but a page declared as FakePage changed keeps the unfinished copy. For such a page the selection has an empty id and a size of 0 by 0, although its package and document belong to c1.

That matters for the drop tests. At present the "another capture" entry takes the selected id from an empty text to c2, and the other two entries run with a selection that does not match the document at all. A result could then be dropped for that mismatch and not for the change under test. When the constructor assigns selected at its end, the same page starts with c1 and 4000 by 3000, and the entry goes from c1 to c2. The fixture's own constructor then has no purpose and can go.

The first new test covers the wait itself. It answers the editor with a document whose last line ends at (0.6, 0.2), waits until the preparer has been called, and lets the event loop run a few more passes with settle. At that point busy must still be true, photoEdit must be empty and the document must equal the one from before. Without the extra passes, a step that cleared busy slightly too early could slip through.

After deliver, the same test expects busy to clear, the photo with the "b" digest to be in the controller and the last line to end at (0.6, 0.2). This positive half is necessary. Without it, a step that dropped every delayed photo would satisfy the drop test as well.

The second new test takes each state change in turn. For "package replaced", the answer arrives while the old package is open, the page then gets an equal but distinct ViewerProjectPackage, and only afterwards is the photo delivered. The expected outcome is that photoEdit stays empty, the document equals the copy taken after the change, and the status is still "Pripravljen". For "document revised" that copy already contains the second line, so the check also proves that the newer line survives.

The level line in the answered document has a purpose in the drop test too. For the capture and package changes the page's document does not change, so an answer that repeated it would make the comparison weaker. Busy must clear in each case, since a dropped photo would otherwise leave the page locked.

I rely on the step checking its state again once the photo is ready, which its stated contract requires and which its implementation probably does with the same check as for an alignment. I do not assert what happens when a preparation fails after the page has moved on, because the contract does not say whether that failure is still reported. The comment about the only time also has to change, so that it speaks of alignments and no longer denies the wait that the new tests cover.

@@ -1,6 +1,7 @@
 // The perspective step of the shown photo: what stops it, the editor's request, a result
-// dropped when the document moved on, alignment with and without changes, the corrected
-// photo installed with its re-projected document, and failures in the status line.
+// dropped when the document moved on, before the answer or while the photo is prepared,
+// alignment with and without changes, the corrected photo installed with its re-projected
+// document, and failures in the status line.
 
 #include "editing/edit_controller.h"
 #include "workspace/perspective/photo_perspective_step.h"
@@ -47,6 +48,37 @@
     QList<PerspectiveEditorRequest> requests;
     // Null until the editor is first opened, which answerAndWait uses to check that it was.
     std::unique_ptr<QPromise<std::optional<ViewerPerspectiveEditResult>>> promise;
+};
+
+// Prepares the corrected photo when the test says so, so that the page can change after the
+// editor has answered and before the photo is ready.
+class ScriptedPreparation
+{
+public:
+    // The returned preparer refers to this object, which has to outlive its last call.
+    PhotoPerspectiveStep::Preparer preparer()
+    {
+        return [this](const ViewerProjectPackage &, const ViewerCapture &capture,
+                   const QByteArray &, int, int, const PhotoPerspectiveCorrection &,
+                   const MeasurementDocument &) {
+            edit.capture = capture;
+            edit.capture.sha256 = QString(64, QLatin1Char('b'));
+            edit.pngBytes = QByteArray("png");
+            promise = std::make_unique<QPromise<ViewerPhotoEdit>>();
+            promise->start();
+            return promise->future();
+        };
+    }
+    // Valid only once the step has asked for the photo, as there is no promise before that.
+    void deliver()
+    {
+        promise->addResult(edit);
+        promise->finish();
+    }
+
+    ViewerPhotoEdit edit;
+    // Null until the step asks for the photo, which the tests wait for.
+    std::unique_ptr<QPromise<ViewerPhotoEdit>> promise;
 };
 
 // A page whose state lies in public members, so a test can set a condition directly and read back
@@ -70,6 +102,9 @@
             MeasurementDocument::createEmpty(
                 QStringLiteral("c1"), Instant::fromMilliseconds(1700000000000)),
             kPhotoSha256, 4000, 3000);
+        // Copied only now that the capture has its id and size, so that the selection agrees with
+        // the package and the editor on every page a test makes.
+        selected = capture;
     }
 
     bool requireEditAccess() override { return gateAllows; }
@@ -103,7 +138,7 @@
     QString status = QStringLiteral("Pripravljen");
     bool statusIsError = false;
     ViewerCapture capture;
-    std::optional<ViewerCapture> selected = capture;
+    std::optional<ViewerCapture> selected; // set at the end of the constructor
     PagePackage shownPackage;
     std::shared_ptr<ViewerEditController> editor;
     std::optional<QByteArray> photo = QByteArray("jpeg bytes");
@@ -124,13 +159,27 @@
     return editor.document().lines.back().id;
 }
 
+// One way in which the page moves on while the step waits, after which a result is out of date.
+struct StateChange
+{
+    const char *name;
+    std::function<void(FakePage &)> change;
+};
+
+const StateChange kStateChanges[] = {
+    { "document revised", [](FakePage &p) { drawLine(*p.editor); } },
+    { "another capture", [](FakePage &p) { p.selected->capture.id = QStringLiteral("c2"); } },
+    { "package replaced",
+        [](FakePage &p) {
+            // The new package has equal contents but is another object. The step must
+            // therefore notice the replacement by identity and not by comparing values.
+            p.shownPackage = std::make_shared<ViewerProjectPackage>(*p.shownPackage);
+        } },
+};
+
 class PhotoPerspectiveStepTest : public ::testing::Test
 {
 protected:
-    // The page copies its selection from the capture before its constructor body fills that in.
-    // Assigning it again gives the selection the id c1 and the size 4000 by 3000.
-    PhotoPerspectiveStepTest() { page.selected = page.capture; }
-
     // Finishes the open editor and waits for the step to end. A failed ASSERT leaves only this
     // helper, so the test's own checks still run afterwards.
     void answerAndWait(const std::optional<ViewerPerspectiveEditResult> &result)
@@ -249,21 +298,7 @@
 
 TEST_F(PhotoPerspectiveStepTest, AResultForAnEarlierStateIsDropped)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(FakePage &)> change;
-    } cases[] = {
-        { "document revised", [](FakePage &p) { drawLine(*p.editor); } },
-        { "another capture", [](FakePage &p) { p.selected->capture.id = QStringLiteral("c2"); } },
-        { "package replaced",
-            [](FakePage &p) {
-                // The new package has equal contents but is another object. The step must
-                // therefore notice the replacement by identity and not by comparing values.
-                p.shownPackage = std::make_shared<ViewerProjectPackage>(*p.shownPackage);
-            } },
-    };
-    for (const auto &c : cases) {
+    for (const StateChange &c : kStateChanges) {
         FakePage changed;
         const QString lineId = drawLine(*changed.editor);
         MeasurementDocument moved = changed.editor->document();
@@ -271,8 +306,8 @@
         auto scripted = std::make_shared<ScriptedEditor>();
         PhotoPerspectiveStep run(changed, scripted);
         run.editPhotoPerspective();
-        // The change falls between opening the editor and its answer, the only time in which a
-        // result can become out of date.
+        // The change falls between opening the editor and its answer. An alignment needs no
+        // preparation, so this is the time in which it can become out of date.
         c.change(changed);
         // Taken after the change, so a second line drawn there counts as the state to keep and
         // only the late result could alter it.
@@ -338,6 +373,63 @@
     EXPECT_EQ(page.publishes, 1);
 }
 
+TEST_F(PhotoPerspectiveStepTest, TheStepStaysBusyUntilTheCorrectedPhotoIsPrepared)
+{
+    drawLine(*page.editor);
+    const MeasurementDocument before = page.editor->document();
+    ScriptedPreparation preparation;
+    step.setPreparer(preparation.preparer());
+    ViewerPerspectiveEditResult result;
+    result.action = ViewerPerspectiveAction::correctPhoto;
+    result.document = before;
+    // Makes the line level, so the installed document can be told from the one before it.
+    result.document.lines.back().end = NormalizedPoint{ 0.6, 0.2 };
+
+    step.editPhotoPerspective();
+    ASSERT_TRUE(editor->promise);
+    editor->answer(result);
+    ASSERT_TRUE(runUntil([&] { return preparation.promise != nullptr; }));
+    // A few more passes, so that a step which ended too early would show it here.
+    settle();
+    EXPECT_TRUE(page.busy);
+    EXPECT_FALSE(page.editor->photoEdit());
+    EXPECT_EQ(page.editor->document(), before);
+
+    preparation.deliver();
+    ASSERT_TRUE(runUntil([&] { return !page.busy; }));
+    EXPECT_EQ(page.status, QStringLiteral("Pripravljen"));
+    ASSERT_TRUE(page.editor->photoEdit());
+    EXPECT_EQ(page.editor->photoEdit()->capture.sha256, preparation.edit.capture.sha256);
+    EXPECT_EQ(page.editor->document().lines.back().end, (NormalizedPoint{ 0.6, 0.2 }));
+}
+
+TEST_F(PhotoPerspectiveStepTest, ACorrectedPhotoPreparedForAnEarlierStateIsDropped)
+{
+    for (const StateChange &c : kStateChanges) {
+        FakePage changed;
+        drawLine(*changed.editor);
+        ViewerPerspectiveEditResult result;
+        result.action = ViewerPerspectiveAction::correctPhoto;
+        result.document = changed.editor->document();
+        result.document.lines.back().end = NormalizedPoint{ 0.6, 0.2 };
+        ScriptedPreparation preparation;
+        auto scripted = std::make_shared<ScriptedEditor>();
+        PhotoPerspectiveStep run(changed, scripted);
+        run.setPreparer(preparation.preparer());
+        run.editPhotoPerspective();
+        // The answer still fits the page; only the prepared photo comes too late.
+        scripted->answer(result);
+        ASSERT_TRUE(runUntil([&] { return preparation.promise != nullptr; })) << c.name;
+        c.change(changed);
+        const MeasurementDocument before = changed.editor->document();
+        preparation.deliver();
+        ASSERT_TRUE(runUntil([&] { return !changed.busy; })) << c.name;
+        EXPECT_EQ(changed.editor->document(), before) << c.name;
+        EXPECT_FALSE(changed.editor->photoEdit()) << c.name;
+        EXPECT_EQ(changed.status, QStringLiteral("Pripravljen")) << c.name;
+    }
+}
+
 TEST_F(PhotoPerspectiveStepTest, FailuresAreReportedAndChangeNothing)
 {
     const QString failure = QStringLiteral("Dimenzije popravljene fotografije niso veljavne.");
